UTF-8 validation is slower than it needs to be on mostly ASCII text with scattered accented characters: the same ASCII bytes in front of each non-ASCII byte get examined again and again. Make it pass over them once, with the same verdict for any input.

The fast path in `is_valid_utf8` copies eight bytes into `block` and tests their high bits together. If none is set, `i` advances by 8. If any is set, the loop breaks with `i` unchanged, so the information about where the non-ASCII byte sits is lost. The code then reads `lead` at `i`, and when that is ASCII it does `++i` and `continue`, which brings it back to the block test one byte further on. That block usually still contains the same non-ASCII byte, so the test fails again.

Take seven ASCII letters, then the two bytes C3 A9, then twenty more letters. Today a block is loaded and rejected at each of the offsets 0 to 7 before C3 is decoded, which makes eight loads. Once the masked value is used to find the first marked byte, the load at offset 0 is enough: on a little-endian machine `std::countr_zero` gives 63, dividing by 8 gives 7, and `i` moves straight to C3. If the text starts with C3 instead, the count is 7, the quotient is 0, and `i` rightly stays where it is.

A plain byte loop before the `break` would also avoid the repeated loads, but it would still branch on every skipped byte, although the mask already holds the answer. Counting bits does depend on byte order, because `std::memcpy` keeps the memory layout. A big-endian machine therefore has to count from the top with `std::countl_zero`. Both functions and `std::endian` come from `<bit>`, which needs including. The cost is one bit count per rejected block, which brings no gain where non-ASCII characters follow one another directly.

The verdict cannot change, since the skipped bytes all have a clear high bit and the old path accepted them one at a time. The `lead < 0x80` branch has to stay for a tail shorter than eight bytes. Tests should place a valid and a malformed sequence at each of the eight offsets within a block, and also in a short tail. The readers of stored files probably gain most on long text with occasional accents.

@@ -11,6 +11,7 @@
 
 #include "base/json_depth.hpp"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -161,9 +162,19 @@
         while (i + 8 <= size) {
             std::uint64_t block;
             std::memcpy(&block, data + i, sizeof block);
-            // This tests the high bit of all eight bytes at once. Any non-ASCII byte drops to the
-            // byte-by-byte decoding below.
-            if ((block & 0x8080808080808080ULL) != 0) {
+            // This tests the high bit of all eight bytes at once. It is set only in non-ASCII bytes.
+            const std::uint64_t high_bits = block & 0x8080808080808080ULL;
+            if (high_bits != 0) {
+                // Skip the ASCII bytes before the first non-ASCII one, so that the decoding below
+                // starts right at it. The byte that comes first in memory is the lowest of the
+                // block on a little-endian machine and the highest on a big-endian one.
+                int clear_bits;
+                if constexpr (std::endian::native == std::endian::little) {
+                    clear_bits = std::countr_zero(high_bits);
+                } else {
+                    clear_bits = std::countl_zero(high_bits);
+                }
+                i += static_cast<std::size_t>(clear_bits) / 8;
                 break;
             }
             i += 8;
@@ -172,6 +183,7 @@
             break;
         }
         unsigned char lead = data[i];
+        // ASCII gets here only in a tail that is shorter than one block.
         if (lead < 0x80) {
             ++i;
             continue;
